Reading the simulator's request log fails when the process may read the state's existing lock file but not write it, for example on a read-only mount. Reading changes nothing, so the log should be readable there, still under the lock. Changes should keep requiring write access.

ReadLog takes the lock before it reads the ".log" file, and TakeLock opens the ".lock" file with O_RDWR | O_CREAT whatever the caller intends. If that open fails, TakeLock returns -1 and ReadLog gives up before it looks at the log. Someone who inspects a state kept on a read-only mount, or one that belongs to another user, therefore gets an error even though the log itself may be readable. The write access serves no purpose for a reader: flock works on the open file and accepts a descriptor opened with O_RDONLY, at least on local filesystems.

I let the caller say that it only reads, and in that case retry the open with O_RDONLY after EACCES or EROFS. Skipping the lock would be simpler, but another process with write access could then be appending while the log is read. A shared lock would be possible too, but the descriptor is recorded in g_held_fd, a single variable, so I keep LOCK_EX and one holder at a time. The new parameter defaults to false, so a caller that intends a change still needs a writable lock file and fails early without one.

Take a lock file with mode 0444 owned by another user, and an unprivileged process. Today open fails with EACCES and ReadLog returns -1 with that errno. With the retry, the second open succeeds, flock is taken as usual, and ReadLog goes on to read the log. On a read-only mount where the lock file does not exist, the first open fails with EROFS and the retry with ENOENT. I restore the first errno, so the caller still sees EROFS, which names the real obstacle. Other errors, such as EMFILE, are returned without a retry.

A test should make the lock file read-only, run without root privileges because root bypasses the mode bits, and check that the log entries come back while a change still fails with EACCES. A second check should cover a missing lock file in a directory without write permission, where reading must still fail with EACCES and not ENOENT. NFS may demand a writable descriptor for an exclusive flock; in that case reading still fails there, only at the flock call.

@@ -422,9 +422,21 @@
 
 void RegisterAtFork() { pthread_atfork(nullptr, nullptr, ReleaseInChild); }
 
-int TakeLock(const std::string &path) {
+// Opens the lock file, created when missing. With reading set, one that may
+// only be read (another user's, a read-only mount) serves too: flock does not
+// need a writable descriptor.
+int OpenLock(const std::string &name, bool reading) {
+    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || !reading || (errno != EACCES && errno != EROFS)) return fd;
+    const int err = errno;
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) errno = err;  // the first failure tells the real cause
+    return fd;
+}
+
+int TakeLock(const std::string &path, bool reading = false) {
     pthread_once(&g_atfork_once, RegisterAtFork);
-    int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = OpenLock(path + ".lock", reading);
     if (fd < 0) return -1;
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -593,7 +605,7 @@
 
 int ReadLog(const std::string &path, std::vector<ksim_request> *out) {
     out->clear();
-    int lock = TakeLock(path);
+    int lock = TakeLock(path, true);
     if (lock < 0) return -1;
     std::string text;
     int r = ReadWhole(path + ".log", &text);
